When a server connection is waiting to be paused or resumed and the user then asks the opposite for one of its sync tasks, the next pass still sends the connection's request for that task. A task the user wants paused starts syncing again until a later pass pauses it, and one the user wants running is interrupted. While the connection's wish is in the pause cache, carrying it out should leave such a task alone and keep the task's own wish for a later pass. The row of a task left out of a resume should still be refreshed.

The pause cache holds one state per connection and one per task, and a pass looks at the connection first. If the connection is wished paused or resumed, `pauseResumePass` calls `pauseConnection` or `resumeConnection` and goes no further for that connection. Only a connection without a wish has the wishes of its tasks examined one by one.

Both connection functions send their request for every task in the model's list and never ask what the task itself is wished to do. That matters because setting a connection's state in the cache also sets the state of each of its tasks. If the connection holds `PC_RESUME` and one of its tasks holds `PC_PAUSE`, the task's wish must therefore have been made afterwards. It is the user's latest word on that task, and the loop acts against it.

Take connection 7 with tasks 21 and 22, all wished resumed, and suppose the user asks to pause task 22 before the pass runs. Today the pass sends "resume" for 21 and for 22. `clearSession` with `PC_RESUME` leaves the `PC_PAUSE` of task 22 in place, so the next pass, about 500 ms later, can pause it. In between, task 22 has been running against an explicit request. With the check in place, the first pass sends "resume" for 21 only, and 22 still holds `PC_PAUSE` for the following pass.

The mirror case has the same cause. With connection 7 wished paused and task 22 then wished resumed, the present loop pauses 22 and a later pass has to resume it, which interrupts a task that should have gone on. Under the new check only 21 gets "pause". The connection is still marked paused in the model once the other tasks are done, exactly as it is now. The later resume of task 22 probably brings the connection's status back, as it does today, so I leave that part alone.

The check belongs directly before each request rather than in a filter over the task list before the loop. Every request waits for the daemon's reply, and the user can change a wish during that wait. Asking the cache per task catches a wish made while an earlier task was being handled. A wish made during a task's own request is still covered by the present clearing, which removes only the state that was carried out.

The opposite state alone is not enough to decide. `resumeConnection` is also called from the connection operations and from the daemon notices, where the cache need not hold a resume wish for the connection. In that situation a task's `PC_PAUSE` says nothing about which request came later. So the helper first requires `connectionState` to equal the wish being carried out, and otherwise returns false. Those direct calls then resume every task as they do now. If the connection itself is switched to the opposite wish halfway through, the same condition usually stops the passing over; in the narrow gap between the two cache reads a task may be skipped, which is harmless because the connection's new wish stays for the next pass.

I considered carrying out the task's own wish inside the same loop. For a pause, that would resume the task before `pauseByConnectionId` runs, and the connection would end up shown as paused with a task wished running. It would also go against the rule in the opening comment that a wish made during another one waits for the next pass. Leaving the task out and keeping its wish is simpler, and the existing pass already picks it up once the connection's wish is cleared.

A task that is left out must not count as a refusal. `all_paused` and `all_resumed` stay true for it; otherwise the connection's wish would stay in the cache and the task's own wish would never get its turn. If another task is refused, the connection's wish stays as it does today, and the task left out waits along with it. It is at least no longer sent the wrong request on each retry.

The resume path has one more consequence. The rows are signalled after the connection has been resumed, because a row also shows its connection's state and would otherwise keep the error the resume ended. That applies to a task left out as well, and its own pause may be refused for a while. I therefore collect its id for the signal too, and rename the list to `redrawn`, since it no longer holds only resumed tasks. The pause path signals no row for a task left out, because nothing was done to that task.

Tests should set the connection's wish, then the opposite wish for one of two tasks, and run a single pass in each direction. They should check that the daemon got a request for the other task only, that the connection's wish is cleared, and that the task's own wish is still there. A second pass should then send the task's own request. One more case should call for a connection resume without a connection wish in the cache while a task holds `PC_PAUSE`, and expect "resume" for every task as before.

@@ -5,7 +5,9 @@
 // error handler left in the pause cache. The model and the cache follow only
 // a request the daemon accepted; a refused or failed one stays wished for
 // the next pass, while the daemon lives, and so does a wish made while an
-// earlier one was being carried out.
+// earlier one was being carried out. A connection's wish passes over a task
+// that was wished the opposite after it: the task's own wish is the later
+// word and waits for a pass of its own.
 
 #include <QTimer>
 
@@ -35,6 +37,20 @@
     SystemInfoManager::getErrorFileList()->remove(session_id, "");
 }
 
+// A connection's wish goes to each of its tasks as well, so a task found with
+// the opposite one was given it later: the connection's wish is then not
+// carried out for that task. While the cache does not hold the connection's
+// wish (a resume the pass did not start), nothing tells which came later, and
+// no task is passed over.
+bool HasLaterOppositeWish(quint64 conn_id, quint64 session_id, PauseCache::State wish)
+{
+    if (Cache()->connectionState(conn_id) != wish)
+        return false;
+    const PauseCache::State opposite =
+        wish == PauseCache::PC_PAUSE ? PauseCache::PC_RESUME : PauseCache::PC_PAUSE;
+    return Cache()->sessionState(session_id) == opposite;
+}
+
 } // namespace
 
 bool DaemonManager::sendWish(const PObject& request)
@@ -62,6 +78,8 @@
     Model()->getConnectionEntryList(connections);
     for (const ConnectionEntry& entry : connections) {
         const quint64 conn_id = entry.connection_info.conn_id;
+        // The connection's wish comes first; a task's own one is looked at
+        // by a pass that finds the connection without a wish.
         if (Cache()->isConnectionPaused(conn_id)) {
             pauseConnection(conn_id);
         } else if (Cache()->isConnectionResume(conn_id)) {
@@ -86,6 +104,12 @@
     LOG_INFO(kComponent, "Pause connection %llu", Id(conn_id));
     bool all_paused = true;
     for (const SessionInfo& session : sessions) {
+        // Not a refusal: the connection's wish is done without this task.
+        if (HasLaterOppositeWish(conn_id, session.session_id, PauseCache::PC_PAUSE)) {
+            LOG_INFO(kComponent, "Session %llu is wished resumed: not paused with its connection",
+                     Id(session.session_id));
+            continue;
+        }
         if (!sendWish(CommandRequest("pause", conn_id, session.session_id))) {
             all_paused = false;
             continue;
@@ -109,8 +133,15 @@
     Model()->getSessionListByConnId(conn_id, sessions);
     LOG_INFO(kComponent, "Resume connection %llu", Id(conn_id));
     bool all_resumed = true;
-    QVector<quint64> resumed;
+    QVector<quint64> redrawn;
     for (SessionInfo& session : sessions) {
+        // Not a refusal: the connection's wish is done without this task.
+        if (HasLaterOppositeWish(conn_id, session.session_id, PauseCache::PC_RESUME)) {
+            LOG_INFO(kComponent, "Session %llu is wished paused: not resumed with its connection",
+                     Id(session.session_id));
+            redrawn.append(session.session_id);
+            continue;
+        }
         LOG_INFO(kComponent, "Resume session %llu", Id(session.session_id));
         if (!sendWish(CommandRequest("resume", conn_id, session.session_id))) {
             all_resumed = false;
@@ -119,7 +150,7 @@
         resumeInModel(session);
         DropSessionLists(session.session_id);
         Cache()->clearSession(session.session_id, PauseCache::PC_RESUME);
-        resumed.append(session.session_id);
+        redrawn.append(session.session_id);
     }
     if (all_resumed) {
         Model()->resumeByConnectionId(conn_id);
@@ -127,7 +158,8 @@
     }
     // A task's row shows its connection's state too: it reads it once the
     // connection is resumed, or it would keep the error the resume ended.
-    for (const quint64 session_id : resumed)
+    // That holds for a task passed over as well.
+    for (const quint64 session_id : redrawn)
         emit sigUpdateSessionStatus_StartToControlCenter(session_id);
     if (!all_resumed)
         return false;
